When a user is removed, dropSharing deletes the grants to that user and the grants that stem from the user's invitations, but the affected nodes keep their old seq. A client that follows the list of changes therefore does not learn that the sharing of a file or folder changed. Please record a change for each node that loses a grant this way, as noteSharing does for other changes of sharing. Nodes in the trash should keep their seq, and so should nodes that lose only invitations. The shared mark and the count of rights changes should stay as they are now.

dropSharing collects the nodes that have a grant to the user, or an invitation to or by the user. It then deletes those rows, calls refreshShared for each node and finally calls countStructure for all of them. refreshShared only updates the shared mark and, by its own contract, records no change. countStructure adds one to the structure counter of the node's bucket. Neither of them gives the node a new seq, so the removal leaves no trace that a client could find by sequence number.

Elsewhere the program treats this kind of event differently. The operations on permissions and invitations call noteSharing, which is documented as recording a change in how a node is shared. It takes the next sequence number of the bucket from advance and refreshes the shared mark as well. A grant that disappears because its user is removed is just as much a change of sharing, so I want it to take the same route.

Calling noteSharing for all collected nodes would be shorter, but it goes too far. The present list mixes nodes that lose a grant with nodes that lose only an invitation, and refreshShared exists for sharing updates that are meant to record nothing. I therefore split the list in two. The first query selects the nodes of exactly those grants that the delete statement removes, including grants of other users that stem from the removed user's invitations. The second selects the nodes of the invitations, except those already in the first list. Both queries have to run before the deletes, because afterwards the rows they look for are gone.

The split also keeps the structure counter right. The header describes advanceFile as the variant of advance for a change that concerns no folder, right or grant, so advance itself most likely counts a structure change. Calling countStructure as well for a noted node would then count it twice. Each node goes either through noteSharing or through refreshShared and countStructure, and the two lists share no node.

Some nodes need care. If the removed user's own buckets are deleted first, a node or its bucket may already be gone. countStructure handles this today by looking up both and skipping the node, and I move that lookup into a helper so that the new code follows the same rule. A node directly in the trash, whose parent is trashOf its bucket, keeps its seq: its deletion is already recorded, and a later number might disturb whatever relies on the order of deleted nodes. Its mark and counter are still updated as they are now.

As an example, take a bucket with seq 40 and a folder in it with seq 31, whose only share is a permission for the removed user. Under the present code, the folder's mark becomes 0 and structure grows by one, but the folder stays at 31, so a client that has read up to 40 is told nothing. Under the new code, advance returns 41, assuming that it steps by one, and the folder takes that number, so the same client finds the folder. If the folder has only a pending invitation to that user, it stays at 31 in both versions, and the mark and counter come out the same.

Locking should need no change. The buckets of grants to the user and of invitations by the user are held by holdSharing, and a grant that stems from an invitation presumably names the same node as that invitation. Even if it did not, looking up a bucket that is not held throws LocksNeeded, and the transaction runs again with that bucket included. I order the first query by node, so that the new sequence numbers are handed out in a fixed order.

A test should remove a user who holds a permission on another user's folder and check that the folder's seq grows and its shared mark is cleared. A second case should leave another grant on the folder and expect the mark to stay set while the seq still grows. Further cases should cover a grant that a third user got through the removed user's invitation, a node with only a pending invitation, and a folder in the trash, with the last two keeping their seq.

@@ -4,7 +4,8 @@
  * wait for a user of that name or e-mail address; bindWaiting gives them to a new user, and
  * dropSharing removes everything to and by a user. The lock and hold functions take the directory
  * lock, a user's row and the affected buckets before such writes. Each change of rights found is
- * counted once per node in that node's bucket.
+ * counted once per node in that node's bucket. A node that loses a grant to dropSharing also gets
+ * a new seq, unless it is in the trash.
  */
 #include "namespace/Grants.h"
 
@@ -19,13 +20,35 @@
 // The most grants and invitations that one node may have together.
 constexpr std::int64_t mostShares = 10'000;
 
+/// Finds a node together with its bucket; nothing when either is gone.
+std::optional<Node> findInBucket(const Context& context, std::int64_t id) {
+    std::optional<Node> node = findNode(context, id);
+    if (node && context.database.buckets().find(node->bucket) == nullptr) {
+        node.reset();
+    }
+    return node;
+}
+
 /// Counts a change of rights in the buckets of these nodes.
 void countStructure(const Context& context, const std::vector<std::int64_t>& nodes) {
     // Each node is looked up again; a node that is gone, or whose bucket is not found, is skipped.
     for (const std::int64_t id : nodes) {
-        const std::optional<Node> node = findNode(context, id);
-        if (node && context.database.buckets().find(node->bucket) != nullptr) {
+        if (const std::optional<Node> node = findInBucket(context, id)) {
             context.database.buckets().count(node->bucket, {0, 0, 1});
+        }
+    }
+}
+
+/// Records that these nodes lost grants. A node in the trash keeps its seq.
+void noteRevoked(const Context& context, const std::vector<std::int64_t>& nodes) {
+    for (const std::int64_t id : nodes) {
+        const std::optional<Node> node = findInBucket(context, id);
+        if (node && node->parent != trashOf(node->bucket)) {
+            // This counts the change of rights too.
+            noteSharing(context, *node);
+        } else {
+            refreshShared(context, id);
+            countStructure(context, {id});
         }
     }
 }
@@ -127,11 +150,20 @@
 }
 
 void dropSharing(const Context& context, std::int64_t user) {
-    // The nodes are collected before the deletes, which remove the rows this query finds.
-    const auto nodes =
+    // The nodes are collected before the deletes, which remove the rows these queries find. No node
+    // is in both lists.
+    const auto revoked =
         collect(context.database.query(
-                    "select node from grants where grantee = $1"
-                    " union select node from invitations where recipient = $1 or inviter = $1",
+                    "select distinct node from grants where grantee = $1"
+                    " or invitation in (select id from invitations where inviter = $1)"
+                    " order by node",
+                    {user}),
+                [](const auto& row) { return row.integer(0); });
+    const auto invited =
+        collect(context.database.query(
+                    "select node from invitations where recipient = $1 or inviter = $1"
+                    " except select node from grants where grantee = $1"
+                    " or invitation in (select id from invitations where inviter = $1)",
                     {user}),
                 [](const auto& row) { return row.integer(0); });
     // Grants that stem from invitations the user sent are deleted before those invitations, which
@@ -142,11 +174,12 @@
         {user});
     context.database.post("delete from invitations where recipient = $1 or inviter = $1", {user});
     // Each node whose sharing changed has its shared mark recomputed, since others may still share
-    // it.
-    for (const std::int64_t node : nodes) {
+    // it. Only the loss of a grant is recorded as a change of the node.
+    noteRevoked(context, revoked);
+    for (const std::int64_t node : invited) {
         refreshShared(context, node);
     }
-    countStructure(context, nodes);
+    countStructure(context, invited);
 }
 
 }  // namespace storage::kvxstore
